The "Servidor" field accepts any non-empty text. Someone who pastes a whole FTP address, with user, port and folder, gets it stored as the host name, while the other fields keep their old values.

Let the field take such an address, from the keyboard or from the configuration file, and distribute its parts over the form, telling the user which fields changed. Parts it omits leave their fields alone, and ftpes:// means mandatory TLS. Addresses that are malformed, carry a password or use another protocol need a refusal at that field. Bare names and IP addresses must work as today.

The only question Validate asks about the server is whether EdtHost is empty after trimming. FieldConfiguration then copies the trimmed text straight into FtpServerHost. Any non-empty text is therefore a host name as far as this dialog is concerned, including an address that also names an account, a port and a folder.

An example shows the effect. With the port field at 21, the text ftp://conta@servidor:2121/site passes the present check, because it is not empty. FtpServerHost becomes that whole text, and the port stays 21. The connection then probably fails on name resolution, with an error that says nothing about the real mistake. Saving would accept the text in the same way.

The form already has a field for every part of such an address: port, user, remote folder and TLS mode. I therefore take the address apart and put its parts where they belong, instead of refusing it and asking the user to retype it. After that, EdtHost holds a bare host and the rest of the dialog needs no knowledge of addresses. FieldConfiguration keeps its code, and only its comment has to say what Validate has done beforehand.

The class declaration stays as it is, so the parser and the function that fills the form are local to this file. The fields are public members of TSettingsDialog, so a local function that receives the dialog can set them. The notice label is not a member, so I give it an object name and look it up with findChild.

QUrl could parse the whole text, but I only use its percent decoding. The field should also take forms without a scheme, such as servidor:2121 or conta@servidor, which are not proper URLs. Some hosting accounts also have user names that contain an "@", so the last "@" before the folder has to be the divider. Writing the few splits by hand makes both rules explicit.

Compatibility depends on recognising what is not an address. Text without a scheme, an "@", a slash or a leading bracket, and with any number of colons other than one, is reported as taPlain and is not touched. That covers a name, an IPv4 address and a bare IPv6 address such as ::1, which has two colons. An IPv6 address next to other parts needs brackets, because its last group could not be told from a port. Inside the brackets I require at least two colons, so that the host left in the field is not taken apart a second time.

For the example above, the new code leaves servidor in EdtHost and sets the port to 2121, the user to conta and the folder to /site. For servidor:70000 it changes nothing and refuses the server field with the expected format, since PortNumber accepts only 1 to 65535. Today that second text passes the host check as well. PortNumber holds the conversion and range test that Validate had inline, so the port field and an address follow the same rule.

A part that the address does not name leaves its field alone. I considered resetting the port to 21 when a URL omits it, but that would silently discard a port the user may have typed just before. A path of only slashes counts as no folder, since a copied address often ends in one, and slashes at the end of a longer path are dropped.

The scheme decides two more things. With ftpes:// the TLS box moves to the required mode. I set its index from tlsRequired, and because that relies on the same order as TlsNames, the comment there has to mention it. Plain ftp:// does not change the box. I refuse ftps:// along with the other protocols, because it usually means TLS from the first byte, while the client asks for TLS only after the greeting. Accepting it and then connecting differently would mislead the user.

A password inside the address is refused and not moved to its field. The proxy's address already gets the same treatment, with a message that sends the password to its own field, and two address fields in one form should not disagree. The colon is looked for before percent decoding, so a user name containing %3A is still a user name. Decoding applies only when a scheme is present, since without one a percent sign is an ordinary character. A broken escape, a control character or bytes that are not UTF-8 make the address invalid.

The split has to run in three situations. When editing of the server field finishes, the user sees the result at once. At the start of Validate it covers text set without any editing event, and it has to come before the port and user checks because it fills those fields. In the constructor it covers a host written as an address in the configuration file. Without that last call, such a port would overwrite a correction the user makes in the port field before saving.

Fields that change while the focus is elsewhere deserve a word, so a notice under the server field lists those whose value really changed. It disappears when the user edits the server again. Refusals do not appear merely on leaving the field: they wait for Validate, as the other refusals do.

The new refusals are longer than "Informe o servidor.", and the server's label sits beside its field. The SOCKS row already solves this by placing a wrapped label underneath, with a small layout built by hand. I turn that layout into a helper called Stacked and use it for both rows, so the SOCKS row keeps its arrangement and the server row gains the same one plus the notice.

Tests should set EdtHost, call Save or TestConnection and look at the fields. The useful cases are the full address, a host with only a port, a user name with an "@" in it, a bracketed IPv6 address with a port, and ftpes://. Each refusal should leave every field as typed and show LblHostError. Bare names and ::1 must pass unchanged, and a second Save after a split must alter nothing further. A file whose host is an address should open with the parts already distributed.

@@ -1,7 +1,8 @@
 /*
  * Shows the server settings kept in the configuration file, tests them with a real connection and
  * writes them back. The constructor fills the fields from the file; testing and saving both run
- * Validate first and then turn the fields into a configuration with FieldConfiguration. Passwords
+ * Validate first and then turn the fields into a configuration with FieldConfiguration. The server
+ * field also takes a whole address, which SplitTypedAddress spreads over the other fields. Passwords
  * go to the system's keyring when there is one, otherwise into the file or nowhere, as the user
  * chooses. A blank password field stands for the stored password, so stored passwords are not
  * shown. A certificate trusted during a test is held in FTrustedFingerprint until Save writes it.
@@ -16,11 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/certificate_dialog.h"
@@ -37,9 +43,11 @@
 
 const char* const DefaultRemoteDir = "/httpdocs";
 // The position is the link between three things: the items of CbxTls, these names in the file and
-// the TIdFtpTlsMode that FieldConfiguration casts the index to. A change of order in one has to be
-// made in the others.
+// the TIdFtpTlsMode that FieldConfiguration casts the index to and SplitTypedAddress sets it from.
+// A change of order in one has to be made in the others.
 const char* const TlsNames[] = {"off", "auto", "required"};
+// The label is no member of the dialog; SplitTypedAddress finds it by this name.
+const char* const HostNoticeName = "LblHostNotice";
 
 QLabel* ErrorLabel(const char* AName, QWidget* AParent) {
     auto* label = new QLabel(AParent);
@@ -48,6 +56,16 @@
     label->setStyleSheet("color: #b00000");
     label->hide();  // shown with a refusal
     return label;
+}
+
+// Widgets one under the other in a single row of the form: a field whose texts are too long to
+// stand beside it.
+QWidget* Stacked(std::initializer_list<QWidget*> AWidgets, QWidget* AParent) {
+    auto* stack = new QWidget(AParent);
+    auto* layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : AWidgets) layout->addWidget(widget);
+    return stack;
 }
 
 // A field with its refusal beside it.
@@ -72,6 +90,138 @@
     return edit;
 }
 
+// A port as the port field and an address give it; none when it is not one.
+std::optional<int> PortNumber(const QString& AText) {
+    bool number = false;
+    const int port = AText.trimmed().toInt(&number, 10);
+    // Both halves are needed: "21x" is refused because it is no number, "70000" because it is out
+    // of range.
+    if (!number || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The parts of an address typed into the server field: [ftp://][user@]host[:port][/folder]. What
+// the address does not name stays empty.
+struct TTypedAddress {
+    QString Host;
+    QString User;
+    QString RemoteDir;
+    std::optional<int> Port;
+    bool TlsRequired = false;  // ftpes://
+};
+
+enum TTypedAddressProblem {
+    taPlain,              // a bare name or IP address, or nothing: no parts to take out
+    taValid,              // the parts are in the TTypedAddress
+    taInvalid,            // not such an address
+    taOtherScheme,        // a protocol other than ftp:// and ftpes://
+    taPasswordInAddress,  // "user:password@": the password has its own field
+};
+
+// Undoes the %XX of a URL's part. False for a "%" without two hexadecimal digits after it and for
+// a result that is no text for a field: control characters, or bytes that are not UTF-8.
+bool DecodeUrlPart(QString& VPart) {
+    const QByteArray encoded = VPart.toUtf8();
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size()) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return false;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(encoded);
+    for (const QChar c : decoded)
+        if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter)) return false;
+    VPart = decoded;
+    return true;
+}
+
+// VAddress is complete only when the answer is taValid.
+TTypedAddressProblem ParseTypedAddress(const QString& AText, TTypedAddress& VAddress) {
+    QString server = AText.trimmed();
+    const auto scheme = server.indexOf("://");
+    const bool url = scheme >= 0;
+    if (url) {
+        // ftps:// is refused with the rest: it usually means TLS from the first byte, while the
+        // client asks for TLS after the greeting, which is ftpes://.
+        const QString name = server.left(scheme).toLower();
+        if (name != "ftp" && name != "ftpes") return taOtherScheme;
+        VAddress.TlsRequired = name == "ftpes";
+        server = server.mid(scheme + 3);
+    } else if (!server.contains('@') && !server.contains('/') && !server.startsWith('[') &&
+               server.count(':') != 1) {
+        // One colon divides host and port; more of them are a bare IPv6 address.
+        return taPlain;
+    }
+
+    const auto slash = server.indexOf('/');
+    if (slash >= 0) {
+        VAddress.RemoteDir = server.mid(slash);
+        server = server.left(slash);
+        // A copied address often ends in "/", which alone names no folder.
+        while (VAddress.RemoteDir.endsWith('/')) VAddress.RemoteDir.chop(1);
+    }
+    // The last "@" divides, since a user name may contain one itself.
+    const auto at = server.lastIndexOf('@');
+    if (at >= 0) {
+        VAddress.User = server.left(at);
+        server = server.mid(at + 1);
+        if (VAddress.User.contains(':')) return taPasswordInAddress;
+        if (VAddress.User.isEmpty()) return taInvalid;
+    }
+
+    QString port;  // with its colon, so that "host:" is not taken for an address without a port
+    if (server.startsWith('[')) {
+        const auto close = server.indexOf(']');
+        if (close < 0) return taInvalid;
+        VAddress.Host = server.mid(1, close - 1);
+        port = server.mid(close + 1);
+        // Brackets are for IPv6 addresses, which have two colons at least.
+        if (VAddress.Host.count(':') < 2 || (!port.isEmpty() && !port.startsWith(':'))) return taInvalid;
+    } else {
+        // Without brackets the last group of an IPv6 address could not be told from a port.
+        if (server.count(':') > 1) return taInvalid;
+        const auto colon = server.indexOf(':');
+        VAddress.Host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0) port = server.mid(colon);
+    }
+    if (VAddress.Host.isEmpty() || VAddress.Host.contains(' ')) return taInvalid;
+    if (!port.isEmpty()) {
+        VAddress.Port = PortNumber(port.mid(1));
+        if (!VAddress.Port) return taInvalid;
+    }
+    // Only a URL is percent-encoded; without a scheme a "%" stands for itself.
+    if (url && (!DecodeUrlPart(VAddress.User) || !DecodeUrlPart(VAddress.RemoteDir))) return taInvalid;
+    return taValid;
+}
+
+// Spreads an address in the server field over the form and names the fields it changed under the
+// server. With any answer but taValid the fields stay as typed.
+TTypedAddressProblem SplitTypedAddress(TSettingsDialog& ADialog) {
+    TTypedAddress address;
+    const TTypedAddressProblem problem = ParseTypedAddress(ADialog.EdtHost->text(), address);
+    if (problem != taValid) return problem;
+    ADialog.EdtHost->setText(address.Host);
+    QStringList changed;
+    // A part that the address does not name leaves its field alone.
+    auto fill = [&changed](QLineEdit* AEdit, const QString& AText, const char* AName) {
+        if (AText.isEmpty() || AEdit->text() == AText) return;
+        AEdit->setText(AText);
+        changed << QString::fromUtf8(AName);
+    };
+    fill(ADialog.EdtPort, address.Port ? QString::number(*address.Port) : QString(), "porta");
+    fill(ADialog.EdtUser, address.User, "usuário");
+    fill(ADialog.EdtRemoteDir, address.RemoteDir, "pasta remota");
+    if (address.TlsRequired && ADialog.CbxTls->currentIndex() != tlsRequired) {
+        ADialog.CbxTls->setCurrentIndex(tlsRequired);
+        changed << QString::fromUtf8("TLS");
+    }
+    if (auto* notice = ADialog.findChild<QLabel*>(HostNoticeName)) {
+        notice->setText(QString::fromUtf8("Preenchido a partir do endereço: %1.").arg(changed.join(", ")));
+        notice->setVisible(!changed.isEmpty());
+    }
+    return problem;
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(const TEnvironment& AEnvironment, QWidget* AParent)
@@ -84,6 +234,7 @@
     auto value = [this](const char* AKey) { return ConfigurationFileValue(FPath, AKey); };
 
     EdtHost = Edit("EdtHost", value("server/host"), this);
+    EdtHost->setPlaceholderText(QString::fromUtf8("servidor ou ftp://usuário@servidor:porta/pasta"));
     const std::string port = value("server/port");
     EdtPort = Edit("EdtPort", port.empty() ? "21" : port, this);
     EdtPort->setMinimumWidth(60);
@@ -108,6 +259,12 @@
     for (int i = 0; i < 3; ++i)
         if (value("server/tls") == TlsNames[i]) CbxTls->setCurrentIndex(i);
     LblHostError = ErrorLabel("LblHostError", this);
+    LblHostError->setWordWrap(true);
+    auto* hostNotice = new QLabel(this);
+    hostNotice->setObjectName(HostNoticeName);
+    hostNotice->setTextFormat(Qt::PlainText);
+    hostNotice->setWordWrap(true);
+    hostNotice->hide();  // shown when an address has filled other fields
     LblPortError = ErrorLabel("LblPortError", this);
     LblUserError = ErrorLabel("LblUserError", this);
     EdtSocks = Edit("EdtSocks", value("proxy/socks"), this);
@@ -155,7 +312,7 @@
     BtnCancel->setAutoDefault(false);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Servidor:"), WithError(EdtHost, LblHostError, this));
+    form->addRow(QString::fromUtf8("Servidor:"), Stacked({EdtHost, LblHostError, hostNotice}, this));
     form->addRow(QString::fromUtf8("Porta:"), WithError(EdtPort, LblPortError, this));
     form->addRow(QString::fromUtf8("Usuário:"), WithError(EdtUser, LblUserError, this));
     form->addRow(QString::fromUtf8("Senha:"), EdtPassword);
@@ -171,12 +328,7 @@
     form->addRow(QString(), ChkPassive);
     // The address is long: its refusal goes right under it.
     LblSocksError->setWordWrap(true);
-    auto* socks = new QWidget(this);
-    auto* socksLayout = new QVBoxLayout(socks);
-    socksLayout->setContentsMargins(0, 0, 0, 0);
-    socksLayout->addWidget(EdtSocks);
-    socksLayout->addWidget(LblSocksError);
-    form->addRow(QString::fromUtf8("Proxy SOCKS (opcional):"), socks);
+    form->addRow(QString::fromUtf8("Proxy SOCKS (opcional):"), Stacked({EdtSocks, LblSocksError}, this));
     form->addRow(QString::fromUtf8("Senha do proxy:"), EdtSocksPassword);
 
     auto* test = new QHBoxLayout;
@@ -192,6 +344,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(640);
 
+    // A host written as an address in the file is taken apart before the user changes anything;
+    // done only by Validate, its port would replace one corrected in the form.
+    SplitTypedAddress(*this);
+    // A refusal is not shown on leaving the field; it waits for Validate like the others.
+    connect(EdtHost, &QLineEdit::editingFinished, this, [this] { SplitTypedAddress(*this); });
+    connect(EdtHost, &QLineEdit::textEdited, hostNotice, [hostNotice] { hostNotice->hide(); });
     connect(BtnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] {
         // A refused save leaves the dialog open with the fields as typed, so the user can correct
@@ -225,12 +383,17 @@
         AError->setVisible(!AOk);
         valid = valid && AOk;
     };
-    check(!EdtHost->text().trimmed().isEmpty(), LblHostError, "Informe o servidor.");
-    bool number = false;
-    const int port = EdtPort->text().trimmed().toInt(&number, 10);
-    // Both halves are needed: "21x" is refused because it is no number, "70000" because it is out
-    // of range.
-    check(number && port >= 1 && port <= 65535, LblPortError, "A porta vai de 1 a 65535.");
+    // Before the other checks, since an address may fill the fields that they look at.
+    const TTypedAddressProblem address = SplitTypedAddress(*this);
+    if (address == taPasswordInAddress)
+        check(false, LblHostError, "A senha vai no campo Senha, não no endereço.");
+    else if (address == taOtherScheme)
+        check(false, LblHostError, "Use ftp:// ou ftpes://; outros protocolos não são aceitos.");
+    else if (address == taInvalid)
+        check(false, LblHostError, "Use [ftp://][usuário@]servidor[:porta][/pasta].");
+    else
+        check(!EdtHost->text().trimmed().isEmpty(), LblHostError, "Informe o servidor.");
+    check(PortNumber(EdtPort->text()).has_value(), LblPortError, "A porta vai de 1 a 65535.");
     check(!EdtUser->text().trimmed().isEmpty(), LblUserError, "Informe o usuário.");
     // The proxy's address is read as the [proxy] socks setting reads it.
     const std::string socks = StdText(EdtSocks->text().trimmed());
@@ -248,8 +411,9 @@
     return valid;
 }
 
-// Shared by the test and Save, and meant to run after Validate. With a blank password field it may
-// read the keyring, and a refusal there is left in FKeyringProblem for the caller to look at.
+// Shared by the test and Save, and meant to run after Validate, which leaves a bare host in the
+// server field. With a blank password field it may read the keyring, and a refusal there is left
+// in FKeyringProblem for the caller to look at.
 TFtpConfiguration TSettingsDialog::FieldConfiguration() {
     TFtpConfiguration config;
     config.FtpServerHost = StdText(EdtHost->text().trimmed());
